When a check in the secondary window tests fails, the report often does not say what went wrong. The Escape case reports only an object name, which may be empty, and crashes if its trigger shows no window. It also passes if the window never comes back for the next control. The wider font case does not say which check box is too narrow, or where a label lies. A picture that cannot be saved gives no path. Make these failures say what failed and where, and make the Escape case fail cleanly when no window is shown. Keep every existing check as strict as it is.

The checks in these cases are sound, but several run inside a loop over controls, and there the report matters as much as the check. A data row tells me which window was under test, but not which of its controls failed. That information has to come from the message, and at present it is thin or absent.

The Escape case is the weakest. Its loop over top-level widgets leaves `form` at its last match, and nothing checks that there was a match. The next statement builds a list from `form` and calls `form->findChildren`, so a trigger that shows nothing leads to a null dereference. That takes down the whole test run instead of failing one row. A `QVERIFY2` on `form != nullptr` straight after the search, with the trigger's name in the message, turns the crash into an ordinary failure.

The same case also has a hole that is about correctness rather than wording. After each trigger the loop presses Escape and then requires that the window is hidden and the main window enabled. Suppose Escape closes the window for the first control, but the next trigger fails to show it again. The window is still hidden and the main window still enabled, so the condition holds and the control counts as tested although Escape did nothing. Checking `form->isVisible()` between the trigger and the key press closes that hole.

That new check has to hold on the first pass too, when the window is already up from the search. There the main window is disabled, so a button click is ignored and the window simply stays visible. An action triggered a second time should also leave its window visible, since nothing in between closes it. On later passes the trigger is what brings the window back, which the case already relies on in order to mean anything.

The condition after Escape joins two facts with `&&`, and its message is `control->objectName()`. If it fails, I cannot tell whether the window stayed open or the main window stayed disabled, and those point to different faults. I split it into two `QVERIFY2` calls. Together they demand exactly what the joined condition demands, so nothing is loosened. The order also helps: if the window is still open, that is reported first, and the disabled main window is only its consequence.

An object name alone is a poor label, because a widget without one gives an empty string, and the list begins with the window itself, which may well have none. I want a small helper in the anonymous namespace that gives the class name and the object name, with a placeholder when the name is empty. For an About window without an object name the present message is blank. The new one reads "Escape in tavu::TAboutForm (no object name) left the window open". Naming every widget in the program instead would mean changing production code only to serve a test report.

In the wider font case the check box comparison uses `QCOMPARE_GE`, which prints both widths but not the box they belong to. Take a box whose style gives 90 pixels to a caption that needs 104. Today the report holds 90 and 104, and I would have to step through the boxes to find the culprit. A `QVERIFY2` on the same `>=` comparison can carry the box, its caption and both numbers, so no information is lost by leaving the comparison macro. Equal widths still pass, as they do now.

The label check has the opposite problem: it names the label but gives no numbers. For a label at 8, 100 with size 340 x 20 in a window of 335 x 160, the present message is just the label's object name. The new message adds "8, 100, 340 x 20" and "0, 0, 335 x 160", which shows at once that the right edge sticks out. A second helper spells a rectangle that way. `QRect::contains` on the same two rectangles stays the condition.

Saving a picture can fail for reasons outside the test, most likely a folder from `TAVU_SCREENSHOT_DIR` that does not exist or cannot be written to. The present `QVERIFY` prints only the expression, so the path is missing. I build the path once, save to it and put it in the message. Creating the folder on the fly would be another option, but it would hide a mistyped variable, so I prefer the plain failure.

One detail in the messages needs care. Captions and names are inserted with the `QString::arg` overload that takes several strings at once, because chained calls would treat a "%1" inside a caption as another placeholder. Numbers go through `QString::number` for the same reason. No header is needed beyond those the tests already use. The new branches only show themselves on failure, so what pins the behaviour down is that all existing rows still pass with the added visibility check in place.

@@ -50,6 +50,21 @@
 };
 
 namespace {
+
+// Names a control in a failure message: its class, then its object name, which a control may
+// lack.
+QString describeControl(const QWidget& control) {
+    const QString name = control.objectName();
+    return QString::fromLatin1(control.metaObject()->className()) + QLatin1Char(' ') +
+           (name.isEmpty() ? QStringLiteral("(no object name)") : name);
+}
+
+// Spells a rectangle in a failure message as left, top, width x height.
+QString describeRect(const QRect& rect) {
+    return QStringLiteral("%1, %2, %3 x %4")
+        .arg(QString::number(rect.x()), QString::number(rect.y()), QString::number(rect.width()),
+             QString::number(rect.height()));
+}
 
 // Adds the column every per-window table begins with: the object name of the main window button
 // that shows the window.
@@ -243,14 +258,27 @@
     for (QWidget* window : QApplication::topLevelWidgets()) {
         form = window->isVisible() && window != &main ? window : form;
     }
+    // With no window there is nothing to press Escape in, so the case fails here rather than
+    // crash below.
+    QVERIFY2(form != nullptr, qPrintable(QStringLiteral("%1 showed no window").arg(trigger)));
     // The window itself, then each control that takes the focus.
     for (QWidget* control : QList<QWidget*>{form} + form->findChildren<QWidget*>()) {
         // Controls hidden within the window, or with NoFocus, are skipped. Each kept control needs
         // the window shown again first, because the previous Escape closed it.
         if (control == form || (control->isVisibleTo(form) && control->focusPolicy() != Qt::NoFocus)) {
             action != nullptr ? action->trigger() : click(qPrintable(trigger));
+            const QString name = describeControl(*control);
+            // A window that stayed hidden would pass the checks after Escape without having been
+            // closed by it.
+            QVERIFY2(form->isVisible(),
+                     qPrintable(QStringLiteral("%1 did not show the window for %2").arg(trigger, name)));
             QTest::keyClick(control, Qt::Key_Escape);
-            QVERIFY2(!form->isVisible() && main.isEnabled(), qPrintable(control->objectName()));
+            // Two checks, so that a failure tells a window left open from a main window left
+            // disabled.
+            QVERIFY2(!form->isVisible(),
+                     qPrintable(QStringLiteral("Escape in %1 left the window open").arg(name)));
+            QVERIFY2(main.isEnabled(),
+                     qPrintable(QStringLiteral("Escape in %1 left the main window disabled").arg(name)));
         }
     }
 }
@@ -277,7 +305,9 @@
     QCOMPARE(grabbed.deviceIndependentSize().toSize(), form.size());
     // scripts write the pictures into docs/ with TAVU_SCREENSHOT_DIR set
     if (const QString folder = qEnvironmentVariable("TAVU_SCREENSHOT_DIR"); !folder.isEmpty()) {
-        QVERIFY(grabbed.save(folder + QLatin1Char('/') + picture));
+        // The folder comes from the environment, so a failure names the whole path that was tried.
+        const QString path = folder + QLatin1Char('/') + picture;
+        QVERIFY2(grabbed.save(path), qPrintable(QStringLiteral("cannot write the picture %1").arg(path)));
     }
 }
 
@@ -300,13 +330,20 @@
         // The contents rectangle the style gives each box must be at least as wide as its caption
         // drawn in the box's own font.
         const QRect room = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
-        QCOMPARE_GE(room.width(), box->fontMetrics().horizontalAdvance(box->text()));
+        const int needed = box->fontMetrics().horizontalAdvance(box->text());
+        QVERIFY2(room.width() >= needed,
+                 qPrintable(QStringLiteral("%1 has %2 pixels for its caption \"%3\", which needs %4")
+                                .arg(describeControl(*box), QString::number(room.width()), box->text(),
+                                     QString::number(needed))));
     }
     const TAboutForm& about = windows.form<TAboutForm>();
     // The About window grows past its normal width of 329, and each of its labels stays inside it.
     QCOMPARE_GT(about.width(), 329);
     for (const QLabel* label : about.findChildren<QLabel*>()) {
-        QVERIFY2(about.rect().contains(label->geometry()), qPrintable(label->objectName()));
+        QVERIFY2(about.rect().contains(label->geometry()),
+                 qPrintable(QStringLiteral("%1 at %2 is not inside the window's %3")
+                                .arg(describeControl(*label), describeRect(label->geometry()),
+                                     describeRect(about.rect()))));
     }
 }
 
